The deleted-list tests check damaged entries too thinly. No journal case has a sound entry before the bad one, or a folder that fills its field without a closing zero. For redo records, only a bad folder is refused, and the list is not checked afterwards. Cover these cases, including malformed archive names, so that a partly applied journal or record cannot pass unnoticed.

A journal entry and a redo record hold the same 20 bytes: the operation, a 7-byte directory field and a 9-byte name field, each text closed by a zero. The neighbouring journal cases cover a name outside the shape, a folder outside the shape and a name without its zero, each as the only entry of its journal. A loader that applies entries as it reads them and forgets to undo them on failure would pass all three. The folder field also has no case matching the unterminated name. On the redo side, the only record of the right size that is refused has the folder "/../..", and nothing after the -1 checks whether the list changed.

For the journal I extend the existing table, because its rows already carry the bytes and the expected report. One new row uses the folder "/++/+++", whose seven characters fill the field and leave no zero. The other commits 40 bytes: a sound entry for X, then one named "../../..". Both should report "unknown version", like the other bad entries. The second row is useful only if the loop also checks that the list is empty after a failed start. It probably does, but I still have to confirm it.

For redo I replay the add of X before trying the bad records, since a refusal against an empty list cannot show that an existing archive survives. Four records follow: the folder "/../..", the name "../../..", the folder "/++/+++" and the name "aaaaaaaaa", which fills all nine bytes. Each must return -1 and leave the list holding exactly X. Today "/../.." is checked only for the -1, and a record with X.first and "../../.." is not tried at all; with the new cases, both are checked for the result and for the list.

The 19-byte record keeps its check and its message, and the comment beside it has to speak of several records that fail on their folder or name. The expectations rest on journal entries and redo records sharing one layout and on the rule that texts read from records are checked before they become paths, so I expect the program to meet them as it stands. I leave out oversized records, because the existing check only establishes what happens one byte short.

@@ -194,6 +194,11 @@
         {"name outside the shape", journal(20, entry(0, X.first, "../../..")), "unknown version"},
         {"folder outside the shape", journal(20, entry(0, "/../..", X.second)), "unknown version"},
         {"name without its zero", journal(20, entry(0, X.first, "aaaaaaaaa")), "unknown version"},
+        {"folder without its zero", journal(20, entry(0, "/++/+++", X.second)), "unknown version"},
+        // The first entry is sound, and the list must not keep it when the second is refused.
+        {"bad entry after a good one",
+         journal(40, entry(0, X.first, X.second) + entry(0, Y.first, "../../..")),
+         "unknown version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,14 +314,27 @@
     ASSERT_EQ(del_redo(&e), 0);
     ASSERT_EQ(del_redo(&e), 0);
     EXPECT_EQ(del_count(), 0);
-    // One byte short of a full record: the size is refused and named in the error. The record
-    // after it has the right size and fails on its folder instead.
+    // One byte short of a full record: the size is refused and named in the error. The records
+    // after it have the right size and fail on their folder or name instead.
     e.length = 19;
     EXPECT_EQ(del_redo(&e), -1);
     EXPECT_NE(errors().find("Wrong log record size (19)"), std::string::npos);
-    std::string bad = entry(0, "/../..", X.second);
-    log_entry b{DEL_LOG_IDENT, DEL_RECORD_SIZE, bad.data()};
-    EXPECT_EQ(del_redo(&b), -1);
+    // X is listed again first, so that a refused record that still changes the list shows up.
+    log_entry again{DEL_LOG_IDENT, DEL_RECORD_SIZE, add.data()};
+    ASSERT_EQ(del_redo(&again), 0);
+    struct Bad {
+        const char* what;
+        std::string record;
+    } bad[] = {{"folder outside the shape", entry(0, "/../..", X.second)},
+               {"name outside the shape", entry(0, X.first, "../../..")},
+               {"folder without its zero", entry(0, "/++/+++", X.second)},
+               {"name without its zero", entry(0, X.first, "aaaaaaaaa")}};
+    for (Bad& c : bad) {
+        SCOPED_TRACE(c.what);
+        log_entry b{DEL_LOG_IDENT, DEL_RECORD_SIZE, c.record.data()};
+        EXPECT_EQ(del_redo(&b), -1);
+        EXPECT_EQ(listed(), Archives{X});
+    }
 }
 
 }  // namespace
